A benchmark program that fails to start, or is killed by a signal, still gets a wall time, as if it had done its work, so a comparison can rest on a run that never happened. Such a run, warm-up included, should stop with an error naming the program.

`timeOnce` calls `runQuietly` and drops the exit code it returns. `runQuietly` returns -1 when the program did not start or did not exit normally, and that is the only sign of such a failure, because every standard stream of the child is on /dev/null. `timeOnce` then returns the elapsed time as if the run had succeeded. If `fwver` is missing from PATH and the failed start takes 0.001 s, the present code returns 0.001, which looks like a very fast run. The benchmark sets the median of `fwver` against those of `cat` and `wc -l`, so such a time would distort the very figures it exists to produce.

I keep the exit code in a local variable and throw `std::runtime_error` when it is -1. In the example above, `timeOnce` then yields no time at all, and the error reads "fwver: fwver did not start or exit normally in" followed by the directory. The message gives both `command.name` and `argv[0]`, because the warm-up run is labelled "warm-up" and that label alone would not say which program is at fault. I leave out the other arguments, since a `cat` command may name many files. Returning a special value such as 0 or a negative time would be worse, because it could slip into a minimum or a ratio unnoticed.

Only -1 counts as a failure. A program that exits with 1 has started and finished, and some programs use a nonzero code for an ordinary answer, so its time is returned as it is today. When `command.call` is set, `exitCode` stays 0 and the new condition cannot hold. The condition is checked after `took` is computed, so it adds nothing to the measured time.

A caller that does not catch the exception ends there, which suits a benchmark whose figures would be meaningless. A test should pin down that a nonexistent program throws, that a program exiting with 1 still yields a time, and that an in-process call is timed as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/process.h"
@@ -19,15 +20,24 @@
 // The wall time of one run of `command` in `dir`, a program's output
 // thrown away. A program is started without a copy of this process, whose
 // memory would make a fork cost more than some programs take to run.
+// Throws std::runtime_error when the program did not start or was ended
+// by a signal: the time of such a run says nothing about the program.
 double timeOnce(const Timed& command, const std::string& dir) {
+  int exitCode = 0;
   const auto start = std::chrono::steady_clock::now();
   // A set call wins over argv; dir and environment then go unused.
   if (command.call) {
     command.call();
   } else {
-    runQuietly(command.argv, dir, command.environment);
+    exitCode = runQuietly(command.argv, dir, command.environment);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Other nonzero codes pass: the program ran to its end, and some
+  // programs give an ordinary answer that way.
+  if (exitCode == -1) {
+    throw std::runtime_error(command.name + ": " + command.argv[0] +
+                             " did not start or exit normally in " + dir);
+  }
   return took.count();
 }
 
